The test of mutual matches limits the pair to the home team's ground but checks only that one match is left, not which one, and never tries the away team's ground. Cover both grounds, so that a swapped or ignored ground choice is caught.

The pair has two mutual matches: 1:0 on 1 March with `t` at home, and 2:1 on 9 March with `a` at home, which T loses after extra time. After the gathering that is limited to T's own ground, the present check asks only that `Bilance[0].Zapasu` is 1. Each ground holds exactly one match, so that count cannot tell the two apart. The setting behind this, `ProstrediSpolu`, also has the value 2 for the away team's ground, and this sequence ends without using it.

Suppose the gathering confused the two grounds and kept the match of 9 March. The present check would still see one match and pass. With the codes returned by `hrany` kept as `doma` and `venku`, the last gathered row must carry `doma` for the first ground, so the same mistake fails. For the away team's ground, the row must carry `venku`. The balance must then show one match in total, none in `Bilance[1]` and one `ProherP` in `Bilance[2]`, with 1 goal scored and 2 conceded.

I extend this test instead of writing a separate one, because both matches and the one against `b` are already stored here and another test would repeat the same setup. Comparing match codes is more direct than inferring the match from its goals, although I check the goals for the second ground as well, since they show that the balance was counted from the right row. The existing count stays as it is.

A work table also holds season header rows, so I look at the last row, which is the match itself when only one is left. I guard that access with `ASSERT_FALSE(r.empty())`, so an empty result fails cleanly instead of reading past the vector. Changing the ground on the same `TSberZapasu` object also checks that the second gathering replaces the row of 1 March: if that row survived, the total would be 2. No production code has to change.

@@ -261,8 +261,8 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(b.NejOkno[i], -1);
     }
-    hrany(liga, t, a, day(2024, 3, 1), 1, 0, 1);
-    hrany(liga, a, t, day(2024, 3, 9), 2, 1, 1 | 8);  // T lost after extra time away
+    const int doma = hrany(liga, t, a, day(2024, 3, 1), 1, 0, 1);
+    const int venku = hrany(liga, a, t, day(2024, 3, 9), 2, 1, 1 | 8);  // T lost after extra time away
     hrany(liga, t, b, day(2024, 3, 12), 5, 0, 1);    // not mutual
     z.NaplnZapasySpolu(t, a);
     v = SpoctiSpolu(session(), z.Radky(QStringLiteral("Spolu")), k);
@@ -279,4 +279,20 @@
     // left.
     z.NaplnZapasySpolu(t, a);
     EXPECT_EQ(SpoctiSpolu(session(), z.Radky(QStringLiteral("Spolu")), k).Bilance[0].Zapasu, 1);
-}
+    // The count is 1 for either ground, so the match code has to tell which one was kept.
+    std::vector<TRadekZapasu> r = z.Radky(QStringLiteral("Spolu"));
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back().KodZapasu, doma);
+    // Only at the away team's ground: the match of 9 March takes the place of the other.
+    z.Filtr.ProstrediSpolu = 2;
+    z.NaplnZapasySpolu(t, a);
+    r = z.Radky(QStringLiteral("Spolu"));
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back().KodZapasu, venku);
+    v = SpoctiSpolu(session(), r, k);
+    EXPECT_EQ(v.Bilance[0].Zapasu, 1);
+    EXPECT_EQ(v.Bilance[0].Dali, 1);
+    EXPECT_EQ(v.Bilance[0].Dostali, 2);
+    EXPECT_EQ(v.Bilance[1].Zapasu, 0);
+    EXPECT_EQ(v.Bilance[2].ProherP, 1);
+}
